When the program runs under JACK and ALSA sequencer devices reach it through the a2jmidid bridge, a port is listed as, for example, "a2j:Piano [24] (capture): Piano MIDI 1". The number changes when the device is re-plugged, and the two directions carry different names, so a stored choice is easily lost. List such ports under the client and port behind the bridge, here "Piano:Piano MIDI 1", in both directions, also when the bridge gives no number. Our own ports and "Midi Through" should stay out of the list when they arrive through the bridge. Names that are not of this form must stay as they are.

CleanPortName exists so that the settings can store a name that survives re-plugging. It already does this for raw ALSA sequencer names, where it computes the length of a trailing address and cuts it off. The a2jmidid bridge carries the same unstable client number, but writes it in the middle of the name, in square brackets, followed by the direction in parentheses. Cutting at the end of the string cannot reach it.

Take "a2j:Piano [24] (capture): Piano MIDI 1". It has no trailing client and port address, so nothing is cut, and the name comes back whole. After a re-plug the same device may be "[28]", and the output side of the same device says "(playback)" instead of "(capture)". One physical device therefore has a name per direction and per plug-in, which is exactly what the cleaning is meant to prevent.

The hiding rule suffers from the same cause. IsHiddenPort takes everything before the first colon of the cleaned name as the client. For "a2j:Midi Through [14] (playback): Midi Through Port 0" that client is "a2j", which is neither our own client name nor the loop-back, so the port gets listed. Our own ALSA ports would slip through the bridge in the same way.

I translate a bridged name into the ordinary "client:port" form inside CleanPortName, right after the trailing address is cut and the white space trimmed. Doing it there means that the later step, which reduces a client named after its port to one name, also sees the real client: "a2j:mysim [128] (capture): mysim" becomes "mysim:mysim" and then "mysim". IsHiddenPort derives its client from CleanPortName, so it needs no new condition, only a comment saying why bridged ports are covered. The alternative of teaching IsHiddenPort about "a2j" separately would put the same parsing in two places, and merely deleting the bracketed number would still leave the direction in the name.

The recognition is deliberately strict. BridgedPortName requires the prefix "a2j:" and then " (capture): " or " (playback): ", including the spaces and the colon. If any of that is missing it returns an empty string, and CleanPortName carries on with the name it had. A device outside the bridge whose name happens to contain "[2]" or "(capture)" is therefore untouched, and so is a plain "a2j:something". A bridge client that JACK has renamed with a suffix does not match the prefix either; I leave that out, because running two bridges at once is probably rare.

The number itself is optional, since a2jmidid can be run without unique names and then writes "a2j:Piano (capture): Piano MIDI 1". TrailingClientNumberLength returns 0 for "Piano" and 5 for "Piano [24]", so both give the client "Piano". It insists on at least one digit between the brackets and on white space before them, so a client called "Synth[2]" or "Synth [A]" keeps its full name. If cutting the number leaves no client at all, as in "a2j: [24] (capture): x", the function returns empty rather than producing a name that starts with a colon.

With the first example, the text after the prefix is "Piano [24] (capture): Piano MIDI 1". The direction marker is found at index 10, the client before it is reduced to "Piano", and the port after it is "Piano MIDI 1", so the result is "Piano:Piano MIDI 1". The "[28]" and "(playback)" variants give the same string. The "Midi Through" example becomes "Midi Through:Midi Through Port 0", whose client part is the one that IsHiddenPort leaves out. One lifetime matters here: s is a string_view, so the translated string has to live in a local of CleanPortName until the function returns, not in a temporary.

There are two visible consequences. Two interfaces of the same model used to differ by their bracketed numbers and now clean to one name, so CleanPortNames tells them apart with " (2)", as it does for plain ALSA names. A setting that already holds a full bridged name no longer equals the listed name; the RtMidi backend cleans both sides when it compares, so opening by such a name probably still works, but whether the settings screen selects it should be checked. The comment at the declaration of CleanPortName says that other JACK names stay as they are, and it should mention the bridge at the next opportunity.

Tests should pin both directions and two different numbers giving one name, the form without a number, and the "mysim" case through the bridge. They should also check that bridged "Midi Through" and "novodesk" ports are hidden while a bridged "Piano" is not. Near misses belong there too: "a2j:Piano" and "Piano [24] (capture): Piano MIDI 1" without the prefix must both come back unchanged.

@@ -5,6 +5,11 @@
 
 namespace platform {
 namespace {
+
+// a2jmidid, the bridge that offers ALSA sequencer ports to JACK programs,
+// puts them all under one JACK client and writes the direction into the name.
+constexpr std::string_view kBridgePrefix = "a2j:";
+constexpr std::string_view kBridgeDirections[] = {" (capture): ", " (playback): "};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,12 +33,47 @@
     return s.size() - (i - 1);
 }
 
+// Length of a trailing " [<digits>]" (0 when there is none).
+size_t TrailingClientNumberLength(std::string_view s) {
+    if (s.empty() || s.back() != ']') return 0;
+    size_t i = s.size() - 1;
+    size_t digits = 0;
+    while (i > 0 && IsDigit(s[i - 1])) { --i; ++digits; }
+    if (digits == 0 || i == 0 || s[i - 1] != '[') return 0;
+    --i;
+    if (i == 0 || !IsSpace(s[i - 1])) return 0;
+    return s.size() - (i - 1);
+}
+
 // Whether `client` is `port` itself, or `port` with the "-NN" that JACK
 // gives a second client of a name already taken.
 bool ClientNamedAfterPort(std::string_view client, std::string_view port) {
     if (client == port) return true;
     return client.size() == port.size() + 3 && client.substr(0, port.size()) == port &&
            client[port.size()] == '-' && IsDigit(client[port.size() + 1]) && IsDigit(client[port.size() + 2]);
+}
+
+// The "client:port" name behind a bridged port, which JACK lists as
+// "a2j:<client> [<number>] (capture): <port>", or with "(playback)" for the
+// other direction. The number is the ALSA client number; it is missing when
+// the bridge runs without unique names. Empty when `s` is no such name.
+std::string BridgedPortName(std::string_view s) {
+    if (s.substr(0, kBridgePrefix.size()) != kBridgePrefix) return {};
+    s.remove_prefix(kBridgePrefix.size());
+    for (const std::string_view direction : kBridgeDirections) {
+        const size_t at = s.find(direction);
+        if (at == std::string_view::npos) continue;
+        std::string_view client = s.substr(0, at);
+        client.remove_suffix(TrailingClientNumberLength(client));
+        client = Trim(client);
+        const std::string_view port = Trim(s.substr(at + direction.size()));
+        if (client.empty() || port.empty()) return {};
+        std::string name(client);
+        name += ':';
+        name += port;
+        return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +83,11 @@
     size_t address = TrailingAddressLength(s);
     s.remove_suffix(address);
     s = Trim(s);
+    // A bridged port goes by the client and port behind the bridge: the
+    // client number changes like the address above, and the direction would
+    // give one device two names. `bridged` must outlive `s`.
+    const std::string bridged = BridgedPortName(s);
+    if (!bridged.empty()) s = bridged;
     // A program that names its client after its one port (a virtual port
     // pair such as the simulator's "mysim", one client for each direction)
     // is listed by that name alone: both directions then carry the same
@@ -59,6 +104,8 @@
     std::string name = CleanPortName(raw);
     std::string_view client = name;
     if (size_t colon = client.find(':'); colon != std::string_view::npos) client = client.substr(0, colon);
+    // For a bridged port this is the client behind the bridge, not "a2j", so
+    // that our own ports and the loop-back are hidden there as well.
     // A second client of ours under JACK is renamed "novodesk-01" and so on.
     if (client == kOwnMidiClientName) return true;
     if (client.size() > kOwnMidiClientName.size() && client.substr(0, kOwnMidiClientName.size()) == kOwnMidiClientName &&
